The 1098-T window tests read Copy B's "~INS" lines for one fixed text and leave two things open. A comment says each line is no wider than 672 pixels of 11-pixel Arial, but no check measures a line, so text running past the panel would pass. The client's instructions also never change while the window is open, so lines left over from an earlier text would go unnoticed on students' copies. Please have the tests measure the lines, and cover instructions that are replaced by a shorter text and then cleared. Keep every existing expectation.

The fixture stores one text in the client's 1098TInstructions field before the window opens, and the wrapping test reads ~INS1 to ~INS25 once. It then finds "Thank you.", requires its index to be greater than 2, and expects an empty line before it. That settles the order of the lines and the paragraph break. It does not settle how wide a line may be, and it says nothing about a second text.

The width gap is easy to see beside the comment in the test. The comment promises lines no wider than 672 pixels of 11-pixel Arial, yet the only related condition is the index of "Thank you.". Suppose the wrapping broke the first paragraph into two lines, one of them 800 pixels wide. "Thank you." would then be at index 3, the line at index 2 would be empty, and the test would pass even though the copy would run over the panel. With a measurement, 800 is compared with 672 and the test fails, printing the line.

I measure with QFontMetrics on an Arial font whose pixel size is set to 11, because those are the terms the comment uses. Counting characters would be simpler, but it is a poor substitute in a proportional font, where a line of capitals is much wider than a line of small letters. I trim each line before measuring it, since a blank left at a break prints nothing and should not decide the result. The loop can cover the whole list, because empty lines have a width of 0 and pass.

The second gap concerns the wrapped lines that the window keeps. T1099Window holds the memo's text and its lines, and its header says that the memo is wrapped once for each text. If the window wrapped only once in its lifetime, the present test would still pass, because it knows a single text. A user who corrects the instructions with the 1098-T window open would then print the old ones, so this is worth a case of its own.

That case first reads the lines, so that the long text has certainly been wrapped, and only then stores "Office hours are nine to noon.", an empty paragraph and "See you there.". The right result is those three lines followed by 22 empty ones. Leftover lines would show either as the old first line, "Questions? Call the bursar's office", or as old text further down. I choose a shorter text on purpose, because a longer one could cover up lines that were never cleared.

Clearing the field afterwards is the other edge. A client without instructions must still get an answer for each of the 25 tokens, and each answer must be empty, otherwise the token's earlier value could reach the form. The reading loop starts every value at "unset", so a token that is accepted but not filled shows up as that word. I compare the 25 lines joined with a bar: a cleared text gives exactly 24 bars, and the shorter text gives its three lines with two bars between them and 22 more bars behind.

Both cases need to store a text and read all the lines, which the constructor and the wrapping test now do in place. Copying that code a second and third time would be awkward, so I move each into a helper of the fixture. The constructor keeps its text character for character, including the blanks at both ends. Storing now stops when client 1001 is not found instead of going on to edit whichever record is current. That failure is still reported.

The reading helper returns a list, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the number of the token, so a refused token still fails the test. It also always returns 25 entries, which keeps the later lookups by index within the list. The separate check that ~INS26 is refused stays where it is.

After each change of the text I call RefreshPayerBlock, which is public on the entry window. The window's header describes the client's row as the one where that function put it, and a change made in the client's editor probably reaches the window the same way. The call keeps the new case about the wrapped lines and not about when the window looks at the client again. What the case pins down is that the tokens follow the stored text, first when it becomes shorter and then when it is empty.

@@ -5,6 +5,8 @@
 #include "taxform/1099/Form1099Window.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 
 namespace {
 
@@ -16,14 +18,9 @@
         SetEntryWindowFactory(ft1098T, [](const TFormDescriptor& descriptor) -> TTaxChild* {
             return new T1099Window(descriptor);
         });
-        dm->Client.setIndexName("CLIENT");
-        EXPECT_TRUE(dm->Client.findKey({"1001"}));
-        dm->Client.edit();
-        dm->Client.fieldByName("1098TInstructions")
-            .setAsString("  Questions? Call the bursar's office at 555-0100 between nine and "
-                         "five on weekdays, or write to the office of student accounts, "
-                         "stating your student number.\r\n\r\nThank you.  ");
-        dm->Client.post();
+        setInstructions("  Questions? Call the bursar's office at 555-0100 between nine and "
+                        "five on weekdays, or write to the office of student accounts, "
+                        "stating your student number.\r\n\r\nThank you.  ");
         ScriptedPrompter notice;
         notice.expectContaining("IMPORTANT - PLEASE READ", "Selected Returns - 1098-T", IDOK);
         EXPECT_TRUE(open(ft1098T));
@@ -33,6 +30,28 @@
     {
         closeAll();
         SetEntryWindowFactory(ft1098T, nullptr);
+    }
+
+    // Stores the student instructions of client 1001.
+    void setInstructions(const QString& text)
+    {
+        dm->Client.setIndexName("CLIENT");
+        ASSERT_TRUE(dm->Client.findKey({"1001"}));
+        dm->Client.edit();
+        dm->Client.fieldByName("1098TInstructions").setAsString(text);
+        dm->Client.post();
+    }
+
+    // What the 25 "~INS" tokens of Copy B give now.
+    QStringList instructionLines()
+    {
+        QStringList lines;
+        for (int n = 1; n <= 25; ++n) {
+            QString value = "unset";
+            EXPECT_TRUE(window->FormToken(QStringLiteral("~INS%1").arg(n), value)) << n;
+            lines << value;
+        }
+        return lines;
     }
 
     T1099Window* window = nullptr;
@@ -57,12 +76,7 @@
 TEST_F(T98TWindowTest, InstructionLinesFitThePanelAndKeepTheirParagraphs)
 {
     ASSERT_NE(window, nullptr);
-    QStringList lines;
-    for (int n = 1; n <= 25; ++n) {
-        QString value = "unset";
-        ASSERT_TRUE(window->FormToken(QStringLiteral("~INS%1").arg(n), value));
-        lines << value;
-    }
+    const QStringList lines = instructionLines();
     QString other;
     EXPECT_FALSE(window->FormToken("~INS26", other));
     // The text wraps into more than one line, each no wider than 672 pixels of 11-pixel Arial,
@@ -70,6 +84,11 @@
     const int thanks = int(lines.indexOf("Thank you."));
     ASSERT_GT(thanks, 2);
     EXPECT_EQ(lines.at(thanks - 1), "");
+    QFont arial("Arial");
+    arial.setPixelSize(11);
+    const QFontMetrics metrics(arial);
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), 672) << line.toStdString();
     EXPECT_TRUE(lines.at(0).startsWith("Questions? Call the bursar's office"));
     EXPECT_EQ(lines.mid(0, thanks - 1).join(' ').simplified(),
               "Questions? Call the bursar's office at 555-0100 between nine and five on "
@@ -78,3 +97,18 @@
     for (int n = thanks + 1; n < 25; ++n)
         EXPECT_TRUE(lines.at(n).isEmpty()) << n;
 }
+
+TEST_F(T98TWindowTest, InstructionLinesFollowTheClientsText)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(instructionLines().at(0).startsWith("Questions?"));
+    // A shorter text leaves nothing of the lines wrapped before it: 25 lines, 24 bars.
+    setInstructions("Office hours are nine to noon.\r\n\r\nSee you there.");
+    window->RefreshPayerBlock();
+    EXPECT_EQ(instructionLines().join('|'),
+              "Office hours are nine to noon.||See you there." + QString(22, '|'));
+    // Without instructions the tokens are still known, and every line is empty.
+    setInstructions(QString());
+    window->RefreshPayerBlock();
+    EXPECT_EQ(instructionLines().join('|'), QString(24, '|'));
+}
